Generating the embedded source is slower than it needs to be. Each byte of each array goes through several formatted stream insertions, one of them an integer conversion, and the finished text is then copied in full before it is compared with the existing file. This happens even when the output turns out to be unchanged, so a large blob or page tree slows every run of the tool. Please make producing the text cheaper. The generated file must stay byte for byte the same, and an unchanged output file must still be left alone.

The hot path here is `write_array`. It is called once per page and once per blob, and its loop runs once per byte of the data. For each byte the loop performs three insertions into a `std::ostringstream`: a space, the value as `unsigned`, and a comma. Each insertion constructs a sentry and checks the stream state, and the numeric one also goes through the locale's number formatting. None of that is needed to print a number between 0 and 255.

There is a second cost at the end of `main`. `auto text = o.str();` copies the whole generated source out of the stream, while the stream keeps its own buffer alive. An array element takes three to five characters of text, so the generated source is several times larger than the bytes it embeds. Both copies, plus the existing file when it is read for the comparison, sit in memory at once. All of this work precedes the early `return 0`, so a run that changes nothing pays for it too.

There are only 256 possible array elements, so I format each of them once and afterwards only copy. `byte_cells` returns a table in which entry `v` holds the space, the decimal digits and the comma, exactly as the loop prints them. The longest entry is five characters, which the common standard libraries hold inside the `std::string` object itself, so a lookup probably touches no heap memory. The loop body becomes the row-break check and a single append.

A table alone would not remove the stream overhead, because each entry would still be inserted through `operator<<`. I therefore let the output be a plain `std::string` that `write_array` and `emit_pages` append to. It also makes the `str()` copy disappear, since `main` can compare and write the string it already has. `entries` in `emit_pages` was a second stream for the same purpose, so it becomes a string as well, and nothing needs `<sstream>` any longer.

I considered calling `std::to_string` for each byte directly. It would be simpler and already faster than the stream, but it would still convert the same 256 values over and over and create a temporary for each byte. I also considered reserving space in `o` before each array. I leave that out, because repeated `reserve` calls with near-exact sizes can defeat the geometric growth of the string on some implementations. Plain appends are amortised constant time without any tuning.

For the pages, the `brotli(data)` call probably costs more than printing its result, so the gain there is a smaller share of the total. Compressing pages on several threads would attack that part, but it may need a threading library at link time and would raise questions about how errors end the process. That is a separate decision. The blobs are passed from `read_file` straight to `write_array` without compression, so for them the printing is most of the work done on the data, and they benefit most.

Take a blob at index 0 with the three bytes 0x00, 0xff and 0x41. Under the present lines the loop makes one insertion for the row break and nine for the values, and the array reads `const unsigned char kBlob0[] = {`, then a line with four spaces followed by `0, 255, 65,`, then `};`. Under the new lines the same text comes from one append for the row break and three appends from the table, of three, five and four characters. The fourth space at the start of the row belongs to the first table entry, just as it now comes from the separate space insertion.

An empty blob is the other case worth tracing. The loop does not run, and the present code prints ` 0` so that the array has an element, which gives `const unsigned char kBlob0[] = { 0` followed by `};` on the next line. The new code keeps that branch and appends the same characters. The row break is still decided by `i % 20 == 0`, so a blob of 21 bytes still gets a second row that holds one value.

Indexing needs some care. `bytes[i]` is a `char`, which may be signed, so a byte such as 0xff would turn into a huge index if it were used directly. The cast to `unsigned char` stays for that reason, and with it the index cannot exceed 255, the last slot of the table.

The remaining numbers that the present code inserts into a stream are `data.size()`, `index` and `files.size()`. They now go through `std::to_string`, which yields the same plain decimal digits as a stream in the default locale. In `emit_pages` the name `kFiles` needs the index twice after the loop, so I convert it once there into `idx`. The order of the appended pieces follows the order of the present insertions, including the `{},` entry for an empty page list and the closing and reopening of the unnamed namespace.

Identical output matters for more than tidiness. The tool compares the new text with the existing file and returns early when they match, so that nothing downstream rebuilds. If one space differed, the next run would rewrite the file and trigger that rebuild once for no reason. The comparison and the write keep their conditions and the `cannot write` message; they only use `o` in place of `text`.

A test should run the tool on a fixed input and compare the whole output with a known good file. The input should include a blob containing all 256 byte values, an empty blob, blobs of 20 and 21 bytes, and a page root without files. A second run with the same arguments should leave the modification time of the output untouched. I would not put a time limit in a test, because it would depend on the machine; a manual measurement with a large blob is the better check of the gain.

@@ -12,11 +12,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +70,26 @@
   return out + "\"";
 }
 
-void write_array(std::ostringstream& o, const std::string& name, const std::string& bytes) {
-  o << "const unsigned char " << name << "[] = {";
+// Every byte value as an array element, " 0," to " 255,". Formatting them once
+// leaves write_array with nothing but short copies per byte.
+const std::array<std::string, 256>& byte_cells() {
+  static const auto cells = [] {
+    std::array<std::string, 256> t;
+    for (std::size_t v = 0; v < t.size(); ++v) t[v] = " " + std::to_string(v) + ",";
+    return t;
+  }();
+  return cells;
+}
+
+void write_array(std::string& o, const std::string& name, const std::string& bytes) {
+  const auto& cells = byte_cells();
+  o += "const unsigned char " + name + "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 20 == 0) o << "\n   ";
-    o << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
+    if (i % 20 == 0) o += "\n   ";
+    o += cells[static_cast<unsigned char>(bytes[i])];
   }
-  if (bytes.empty()) o << " 0";
-  o << "\n};\n";
+  if (bytes.empty()) o += " 0";
+  o += "\n};\n";
 }
 
 struct PagesArg {
@@ -86,7 +98,7 @@
   std::vector<std::string> exclude;
 };
 
-void emit_pages(std::ostringstream& o, const PagesArg& a, int index) {
+void emit_pages(std::string& o, const PagesArg& a, int index) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(a.root)) {
     if (!e.is_regular_file()) continue;
@@ -99,7 +111,7 @@
   std::sort(files.begin(), files.end());
 
   std::string main_hash, app_hash;
-  std::ostringstream entries;
+  std::string entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto rel = "/" + fs::relative(files[i], a.root).generic_string();
     auto data = read_file(files[i]);
@@ -107,16 +119,18 @@
     if (rel == "/app.js") app_hash = hash_source(data);
     auto arr = "k" + std::to_string(index) + "_" + std::to_string(i);
     write_array(o, arr, brotli(data));
-    entries << "    {" << literal(rel) << ", {" << arr << ", sizeof " << arr << "}, " << data.size()
-            << "u},\n";
+    entries += "    {" + literal(rel) + ", {" + arr + ", sizeof " + arr + "}, ";
+    entries += std::to_string(data.size()) + "u},\n";
   }
-  o << "const gui::PageFile kFiles" << index << "[] = {\n" << entries.str();
-  if (files.empty()) o << "    {},\n";
-  o << "};\n}  // namespace\n\n";
-  o << "const gui::PageMap& " << a.name << "() {\n"
-    << "  static const gui::PageMap m{std::span<const gui::PageFile>(kFiles" << index << ", "
-    << files.size() << "), " << literal(main_hash) << ", " << literal(app_hash) << "};\n"
-    << "  return m;\n}\n\nnamespace {\n";
+  const auto idx = std::to_string(index);
+  o += "const gui::PageFile kFiles" + idx + "[] = {\n";
+  o += entries;
+  if (files.empty()) o += "    {},\n";
+  o += "};\n}  // namespace\n\n";
+  o += "const gui::PageMap& " + a.name + "() {\n";
+  o += "  static const gui::PageMap m{std::span<const gui::PageFile>(kFiles" + idx + ", ";
+  o += std::to_string(files.size()) + "), " + literal(main_hash) + ", " + literal(app_hash);
+  o += "};\n  return m;\n}\n\nnamespace {\n";
 }
 
 }  // namespace
@@ -151,23 +165,22 @@
   }
   if (out.empty()) die("no --out");
 
-  std::ostringstream o;
-  o << "// Generated by tavo-embed-pages; do not edit.\n"
-    << "#include <span>\n\n#include \"platform/gui/app_config.h\"\n\n"
-    << "namespace tavo::embedded {\nnamespace {\n";
+  std::string o =
+      "// Generated by tavo-embed-pages; do not edit.\n"
+      "#include <span>\n\n#include \"platform/gui/app_config.h\"\n\n"
+      "namespace tavo::embedded {\nnamespace {\n";
   for (std::size_t i = 0; i < pages.size(); ++i) emit_pages(o, pages[i], static_cast<int>(i));
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     auto arr = "kBlob" + std::to_string(i);
     write_array(o, arr, read_file(blobs[i].second));
-    o << "}  // namespace\n\nstd::span<const unsigned char> " << blobs[i].first << "() {\n"
-      << "  return {" << arr << ", sizeof " << arr << "};\n}\n\nnamespace {\n";
+    o += "}  // namespace\n\nstd::span<const unsigned char> " + blobs[i].first + "() {\n";
+    o += "  return {" + arr + ", sizeof " + arr + "};\n}\n\nnamespace {\n";
   }
-  o << "}  // namespace\n}  // namespace tavo::embedded\n";
+  o += "}  // namespace\n}  // namespace tavo::embedded\n";
 
-  auto text = o.str();
   // Leave an unchanged file alone so that nothing downstream rebuilds.
-  if (fs::exists(out) && read_file(out) == text) return 0;
+  if (fs::exists(out) && read_file(out) == o) return 0;
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  if (!f || !(f << text)) die("cannot write " + out);
+  if (!f || !(f << o)) die("cannot write " + out);
   return 0;
 }
